Solomon instance files with a malformed node row, or with too few nodes for the 25-customer model, are accepted silently, so the test can solve a different problem or run past the data. Such files should fail the test with a clear message.

readInstance appends a node only when its row holds exactly seven values, and skips any other row without a word. It then returns true as long as at least one node was read. Since the node's number is dropped, a node is identified only by its position in out.nodes, so one skipped row moves each later node to the index before its own. The test then calls buildVrptw with 25 customers without comparing that count with inst.nodes.size().

Take a file with 26 node rows, depot included, where the row of node 12 has only six values. Today readInstance returns true with 25 nodes, and index 12 holds node 13. buildVrptw probably indexes nodes by customer number up to 25, which is one past the last valid index 24, so the behaviour is undefined. In a longer file the same damage stays in range, and the likely symptom is a wrong optimum that looks like a solver defect. With the stricter reader, the six-value row makes readInstance return false, and ASSERT_TRUE stops the test before any model is built.

A strict row length does not cover a file that is merely short. With 20 well-formed node rows, readInstance still returns true, so the test itself has to require more nodes than customers: node 0 is the depot, so 25 customers need 26 nodes. I put that check in the test because the customer count is chosen there, and I name the count once so that the check and the buildVrptw call cannot drift apart. Checking the dropped node number against the position would also reveal a gap, but it would tie the reader to one numbering convention and would still miss a damaged last row.

The failure text has to change as well, because "missing test data" would mislead when the file exists but is malformed. The comment above readInstance must describe the stricter rule. Well-formed files give the same nodes as before, so the expected optima stay as they are.

@@ -35,8 +35,10 @@
 };
 
 // Keeps only lines that start with integers. The first kept line must hold exactly two values,
-// vehicles and capacity. Later lines count only with exactly seven values, and their first value
-// (the node's number) is dropped. It fails if the file cannot be opened or no node is read.
+// vehicles and capacity. Every later one must hold exactly seven values, of which the first (the
+// node's number) is dropped. A row of another length fails the read: skipping it would move each
+// later node to the index before its own. It also fails if the file cannot be opened or no node is
+// read.
 bool readInstance(std::string const& path, SolomonInstance& out)
 {
     std::ifstream in(path);
@@ -61,8 +63,11 @@
     out.vehicles = rows[0][0];
     out.capacity = rows[0][1];
     for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].size() == 7)
-            out.nodes.push_back({rows[r][1], rows[r][2], rows[r][3], rows[r][4], rows[r][5], rows[r][6]});
+    {
+        if (rows[r].size() != 7)
+            return false;
+        out.nodes.push_back({rows[r][1], rows[r][2], rows[r][3], rows[r][4], rows[r][5], rows[r][6]});
+    }
     return !out.nodes.empty();
 }
 
@@ -164,10 +169,13 @@
             SCOPED_TRACE(known.name + (timeFirst ? " (time first)" : " (load first)"));
             SolomonInstance inst;
             ASSERT_TRUE(readInstance((test::solomonDataDir() / "25" / (known.name + ".txt")).string(), inst))
-                << "missing test data for " << known.name;
+                << "missing or malformed test data for " << known.name;
+            // Node 0 is the depot, so the model needs one node more than it has customers.
+            unsigned const customers = 25;
+            ASSERT_GT(inst.nodes.size(), customers) << "too few nodes in the test data for " << known.name;
             IModel model;
             model.setParam("NumThreads", 2u);
-            buildVrptw(model, inst, 25, timeFirst);
+            buildVrptw(model, inst, customers, timeFirst);
             // The expected detected type depends only on the resource order.
             ASSERT_EQ(instance::Factory::detectGraphType(model.graphs()[0], model.constraints()),
                       timeFirst ? instance::GraphType::NVEGV : instance::GraphType::NGVVE);
